When an input number is invalid, the plain reads of ZDataBundle return InputIndexInvalid but leave the caller's outputs as they were: the value or text, the row count, the row vector, and isEmpty of the data range. A caller that reuses a variable can then take another input's data for this one's. For a missing input these outputs should come back empty, with a count of 0 and isEmpty true. The rule for a missing input is also spelled out in each read, range and edit call, and should be stated once for them. Results for existing inputs must not change.

The reads by input number all have the same shape. They resolve the number through ValidInput, call the input if there is one, and otherwise answer DataError::InputIndexInvalid. On that last path GetDataFromInput, GetDataRangeAtIndexFromInput and GetCurrentDataFromInput do not touch their reference parameters. The comments say so openly and tell callers to look at the code first.

That is a weak promise, because the neighbouring range methods behave differently. GetTypicalDataRangeForInput resets minimum and maximum before it resolves the input, so a bad number leaves default values behind. GetDataRangeForInput does this for the two limits but not for isEmpty. A caller therefore has to remember, method by method, which outputs can be trusted after a failure.

The header also describes something else. ZDataBundle.h says that an index at or beyond the input count answers InputIndexInvalid, false, 0 or empty outputs, and IDataBundle.h speaks of an operation answering its empty result. Outputs that still hold the last successful read are not empty. I take the headers as the contract and bring these methods in line with it.

A concrete case is a loop that reuses one ZDataValue. Say a bundle has two inputs, and a read of input 1 puts 12.5 into value. A following GetDataFromInput with input 7 returns InputIndexInvalid today and value still holds 12.5, which looks like a genuine reading. With the new code the result is the same InputIndexInvalid, but value equals ZDataValue().

The block read is worse, since it has two outputs that support each other. Suppose count is 100 and values holds 100 rows from input 0, and the same variables are then used for input 7. Today count stays 100 and the vector keeps its 100 rows, so even a check of count against the vector's size passes. Afterwards count is 0 and values is empty. This matters for callers of IDataBundle too, because the interface takes count by value, so the vector and the code are the only things such a caller gets back.

The nD bundle passes its input number straight on to GetCurrentDataFromInput, so an invalid number from its own caller probably reaches this path. The 1D bundle checks mSingleInput first and answers NoDataConnection itself. That answer does not come from here and stays as it is.

I could add an if block with resets to each of the six reads, but then the same few lines would stand six times next to an already repeated ternary. The missing-input rule is exactly what these methods share, so I put it into one small function template, PassToInput, in the anonymous namespace beside Code. It takes the resolved pointer, a callable that does the work, and the outputs to empty. Each read names its outputs in the call, which makes an omission easy to spot.

The template uses a fold expression over the outputs and assigns each one a default-constructed object of its own type. For ZDataValue, ZStringValue and QVector that is the empty object, and for the unsigned count it is 0. Fold expressions need C++17, which ZDataInput.h already relies on when it binds the result of emplace_back to a reference. With no outputs the fold expands to nothing, so the same template also serves the calls that only write.

The alternative of resetting outputs before every call, as the limits of the range methods are, is simpler to read but changes more. An existing input that reports an error may leave value alone or set it, and count carries the requested number of rows into GetDataRangeAtIndex. Zeroing count up front would ask the input for no rows at all. So PassToInput empties the outputs only when the pointer is null, and with an input present it just runs the call and casts the code.

GetDataRangeForInput needs separate care, because the default of bool is false, and false would claim that a missing input has a range. The interface describes isEmpty as telling that the statistics hold no range yet, so true is the honest answer for an input that does not exist. If isEmpty arrives as false with input 7, it stays false today beside two freshly reset limits; with the new code it becomes true. For an existing input isEmpty is still whatever GetDataRange makes of it.

The edit methods have no outputs to empty, but they repeat the same null test and the same error code. I route SetDataAtIndexForInput, InsertDataAtIndexForInput, ClearDataRangeAtIndexForInput and DeleteDataRangeAtIndexForInput through PassToInput as well, so that the rule is not split between two styles. Their arguments and codes stay the same. In the delete the ExperimentUID moves into the callable, where it is still a local that is dropped after the call, and false is still passed for the recoverable argument.

Typical and default ranges keep their unconditional resets, since the headers promise that both values are emptied first, for existing inputs too. Only the lines after the resets go through the template. The comments that tell callers the outputs are untouched become false, so I replace them with the new promise, and the file's opening comment gains a sentence about it.

One compatibility point remains. Code that on purpose keeps its previous value when the input number is bad would now lose it, and code that reuses count for a retry after InputIndexInvalid would ask for 0 rows. Both contradict the header's wording, so I consider them unlikely, but the call sites that pass count by reference still have to be checked. No signature changes, so existing calls compile as before.

A test should fill each output with something recognisable, call with an input number equal to GetNumberOfInputs, and expect InputIndexInvalid together with an empty value, an empty text, count 0, an empty vector and isEmpty true. A second group should read an existing input and compare the codes and outputs with those of the ZDataInput itself, including a row beyond its data. That pins down that the bundle does not empty anything when the input gives its own answer. For the edits, a bad number should still return InputIndexInvalid and leave the other inputs' sizes alone.

@@ -3,6 +3,7 @@
  * and passes the work to the ZDataInput found; no data is held here. An invalid number yields
  * InputIndexInvalid from the data calls and a fixed answer from most of the questions. Those fixed
  * answers differ: a missing input counts as empty and discrete, but not as connected or editable.
+ * The plain reads also empty their outputs for a missing input; PassToInput below does that for them.
  */
 #include "IDataMeasurement.h"
 #include "IDataSource.h"
@@ -21,50 +22,64 @@
 {
     return DataError::Enum(code);
 }
+
+// Hands the work to the input and reports the input's own code. Without an input, each output named
+// after the call becomes its type's default and the result is InputIndexInvalid. With an input, the
+// outputs are not touched here: what they hold afterwards is up to the input.
+template <typename Call, typename... Outputs>
+DataError::Enum PassToInput(ZDataInput* in, Call call, Outputs&... outputs)
+{
+    if (in != nullptr)
+        return Code(call(*in));
+    ((outputs = Outputs()), ...);
+    return DataError::InputIndexInvalid;
+}
 } // namespace
 
-// For an invalid input number, value is left untouched, so callers must look at the code before
-// using it.
+// For an invalid input number, value comes back empty, so a variable that is used again does not
+// keep the data of another input.
 DataError::Enum ZDataBundle::GetDataFromInput(unsigned int input, unsigned int row, ZDataValue& value) const
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetDataAtIndex(row, value)) : DataError::InputIndexInvalid;
+    return PassToInput(
+        ValidInput(input), [&](ZDataInput& in) { return in.GetDataAtIndex(row, value); }, value);
 }
 
 DataError::Enum ZDataBundle::GetDataFromInput(unsigned int input, unsigned int row, ZStringValue& value) const
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetDataAtIndex(row, value)) : DataError::InputIndexInvalid;
-}
-
-// Both count and values are passed by reference straight to the input. Neither is changed when the
-// input number is invalid.
+    return PassToInput(
+        ValidInput(input), [&](ZDataInput& in) { return in.GetDataAtIndex(row, value); }, value);
+}
+
+// Both count and values are passed by reference straight to the input, which reads the wanted number
+// of rows from count. When the input number is invalid, count becomes 0 and values empty.
 DataError::Enum ZDataBundle::GetDataRangeAtIndexFromInput(unsigned int input, unsigned int index,
                                                           unsigned int& count,
                                                           QVector<ZDataValue>& values) const
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetDataRangeAtIndex(index, count, values)) : DataError::InputIndexInvalid;
+    return PassToInput(
+        ValidInput(input), [&](ZDataInput& in) { return in.GetDataRangeAtIndex(index, count, values); },
+        count, values);
 }
 
 DataError::Enum ZDataBundle::GetDataRangeAtIndexFromInput(unsigned int input, unsigned int index,
                                                           unsigned int& count,
                                                           QVector<ZStringValue>& values) const
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetDataRangeAtIndex(index, count, values)) : DataError::InputIndexInvalid;
+    return PassToInput(
+        ValidInput(input), [&](ZDataInput& in) { return in.GetDataRangeAtIndex(index, count, values); },
+        count, values);
 }
 
 DataError::Enum ZDataBundle::GetCurrentDataFromInput(unsigned int input, ZDataValue& value) const
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetCurrentDataValue(value)) : DataError::InputIndexInvalid;
+    return PassToInput(
+        ValidInput(input), [&](ZDataInput& in) { return in.GetCurrentDataValue(value); }, value);
 }
 
 DataError::Enum ZDataBundle::GetCurrentDataFromInput(unsigned int input, ZStringValue& value) const
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetCurrentDataValue(value)) : DataError::InputIndexInvalid;
+    return PassToInput(
+        ValidInput(input), [&](ZDataInput& in) { return in.GetCurrentDataValue(value); }, value);
 }
 
 unsigned int ZDataBundle::GetDataSizeForInput(unsigned int input) const
@@ -80,52 +95,49 @@
 DataError::Enum ZDataBundle::SetDataAtIndexForInput(unsigned int input, unsigned int row,
                                                     const ZDataValue& independent, const ZDataValue& value)
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->SetDataAtIndex(row, independent, value)) : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.SetDataAtIndex(row, independent, value); });
 }
 
 DataError::Enum ZDataBundle::SetDataAtIndexForInput(unsigned int input, unsigned int row,
                                                     const ZDataValue& independent, const ZStringValue& value)
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->SetDataAtIndex(row, independent, value)) : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.SetDataAtIndex(row, independent, value); });
 }
 
 DataError::Enum ZDataBundle::InsertDataAtIndexForInput(unsigned int input, unsigned int row,
                                                        const ZDataValue& independent, const ZDataValue& value)
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->InsertDataAtIndex(row, independent, value))
-                         : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.InsertDataAtIndex(row, independent, value); });
 }
 
 DataError::Enum ZDataBundle::InsertDataAtIndexForInput(unsigned int input, unsigned int row,
                                                        const ZDataValue& independent,
                                                        const ZStringValue& value)
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->InsertDataAtIndex(row, independent, value))
-                         : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.InsertDataAtIndex(row, independent, value); });
 }
 
 DataError::Enum ZDataBundle::ClearDataRangeAtIndexForInput(unsigned int input, unsigned int first,
                                                            unsigned int last)
 {
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->ClearDataRangeAtIndex(first, last)) : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.ClearDataRangeAtIndex(first, last); });
 }
 
 DataError::Enum ZDataBundle::DeleteDataRangeAtIndexForInput(unsigned int input, unsigned int first,
                                                             unsigned int last)
 {
     // The last row is part of the range: first 10 and last 12 cover three rows.
-    ZDataInput* in = ValidInput(input);
-    if (in == nullptr)
-        return DataError::InputIndexInvalid;
-    // The transaction ID is dropped when the method returns, so a caller cannot use it to reverse
-    // this deletion.
-    ExperimentUID transaction;
-    return Code(in->DeleteDataRangeAtIndex(transaction, first, last, false));
+    return PassToInput(ValidInput(input), [&](ZDataInput& in) {
+        // The transaction ID is dropped after the call, so a caller cannot use it to reverse this
+        // deletion.
+        ExperimentUID transaction;
+        return in.DeleteDataRangeAtIndex(transaction, first, last, false);
+    });
 }
 
 bool ZDataBundle::IsInputDataSortedAsceding(unsigned int input) const
@@ -142,8 +154,8 @@
     // caller's old ones. The two range methods below do the same.
     minimum = ZDataValue();
     maximum = ZDataValue();
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetTypicalDataRange(minimum, maximum)) : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.GetTypicalDataRange(minimum, maximum); });
 }
 
 DataError::Enum ZDataBundle::GetDefaultDataRangeForInput(unsigned int input, ZDataValue& minimum,
@@ -151,19 +163,22 @@
 {
     minimum = ZDataValue();
     maximum = ZDataValue();
-    ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetDefaultDataRange(minimum, maximum)) : DataError::InputIndexInvalid;
+    return PassToInput(ValidInput(input),
+                       [&](ZDataInput& in) { return in.GetDefaultDataRange(minimum, maximum); });
 }
 
 DataError::Enum ZDataBundle::GetDataRangeForInput(unsigned int input, ZDataValue& minimum,
                                                   ZDataValue& maximum, bool& isEmpty) const
 {
-    // Only the limits are reset; isEmpty keeps the caller's value when the input number is
-    // invalid, so check the code first.
     minimum = ZDataValue();
     maximum = ZDataValue();
     ZDataInput* in = ValidInput(input);
-    return in != nullptr ? Code(in->GetDataRange(minimum, maximum, isEmpty)) : DataError::InputIndexInvalid;
+    // A missing input has no range, so isEmpty becomes true; the default of bool would say the
+    // opposite. For an input that exists, isEmpty is left to the input.
+    if (in == nullptr)
+        isEmpty = true;
+    return PassToInput(in,
+                       [&](ZDataInput& found) { return found.GetDataRange(minimum, maximum, isEmpty); });
 }
 
 bool ZDataBundle::IsInputDataEditable(unsigned int input) const
